The TIFF files that the reader tests write always hold a single page, because the writing helper creates the file afresh each time. `TiffReader::Open` takes a page number, yet nothing here can tell whether the rows that come back belong to the page asked for or to another one. Reading the wrong page would give a plausible image and no message. Please cover a file of several pages that differ in size, inks, compression and samples: opening each by its number must give that page's width and inks, and the rows libtiff reads from it.

`WriteSeparatedTiff` opens its path with mode "w", so each call truncates whatever is there and leaves a file of one page. `RowsByLibtiff` takes only a path and reads the directory libtiff stands on after opening, which is the first. With these two helpers I can neither build a file where the choice of page matters nor get the reference rows for a later page. `TiffReader::Open` counts pages from 1 and keeps 0 for a file of one page, so a mistake of one in that count is exactly what these tests cannot notice.

The smallest extension of the writer is to let a call append. libtiff's mode "a" adds a new directory to an existing file, and the tag settings and the row loop can stay as they are. The alternative is a page count in `TiffWriting` with a loop around the body, but then all the pages share one layout unless the description becomes a list. With appending, each page has its own `TiffWriting`, so width, height, inks, strip length and compression can all differ. The new parameter defaults to false, so existing calls still create the file.

The samples need care. The generator is built as `random(7)` on every call, so each page would start with the same byte stream. Take a first page of 37 dots, 9 rows and 4 inks at 8 bits: its rows are 148 bytes and its data 1332 bytes. A third page of 50 dots, 7 rows and 5 inks has rows of 250 bytes. If the reader took the tags of page 3 but the strip data of page 1, the first five rows, 1250 bytes in all, would still match when both pages are uncompressed and their strips lie one after another. Only a later row would show the fault, and with a larger first page none would.

I therefore put the seed into `TiffWriting`, with 7 as its default. The files written today keep the samples they have, while the three pages use seeds 1, 2 and 3. In the example above, the first row of page 3 then already disagrees with the start of page 1's data. The field goes last in the struct so that the positional initializers in use keep their meaning, and the comment on `bZeros` has to name the seed field instead of a fixed seed.

On the reference side, `RowsByLibtiff` gets a page number that counts from 1 like `Open`, and it defaults to 1. libtiff's `TIFFSetDirectory` counts from 0, so the helper passes `nPage - 1`, cast to `tdir_t` because the width of that type probably depends on the libtiff release. If the directory cannot be set, the helper closes the file and returns no rows. The test's check of the row count against the page's height then fails, and a missing page cannot pass as an empty match.

I use three pages rather than two. With two, a reader that always took the last page would pass for page 2, and only the case for page 1 would catch it. With a middle page, taking the first page, taking the last one or being off by one each fails for page 2 itself. The middle page is LZW and its neighbours are uncompressed, so the selection is checked for compressed data as well, which the reader decodes through libtiff a row at a time instead of reading the raw strips.

The test compares `Image().nWidth` and `Image().nInks` with the page's description, then appends each piece's samples to its row and compares all the rows with libtiff's. Every page uses 8-bit samples, so a piece is exactly `nDots * nInks` bytes and appending needs no bit arithmetic. Pieces of a row arrive in order from its first dot, so a missing, repeated or misplaced piece makes the row differ. For page 2 the expected result is 12 rows of 192 bytes.

I leave two neighbouring questions out: what `Open` says to page 0 on a file of several pages, and what it says to a number past the last page. Both probably give a message, but the wording and the exact rule still have to be checked in the reader before a test pins them down. The page number is the test parameter, so a failure names the page in the test's own name.

@@ -1,6 +1,7 @@
 // The reader `import` takes its TIFF's rows from: uncompressed rows read in pieces come back as
-// libtiff reads them, a file cut short after it was opened gives a message rather than a signal,
-// and the most compressed strips libtiff writes pass the check of what their data can hold.
+// libtiff reads them, of several pages the one asked for is read, a file cut short after it was
+// opened gives a message rather than a signal, and the most compressed strips libtiff writes pass
+// the check of what their data can hold.
 #include "imageio/TiffReader.h"
 #include "imageio/TiffDataBound.h"
 #include "tests/support/GuardedChild.h"
@@ -20,12 +21,14 @@
     std::uint16_t nInks = 0, nBits = 0;
     std::uint16_t nCompression = COMPRESSION_NONE;
     std::uint16_t nFillOrder = FILLORDER_MSB2LSB;
-    bool bZeros = false; // every sample 0, else random samples from a fixed seed
-};
-
-// Writes a separated TIFF with libtiff; false when libtiff refuses.
-bool WriteSeparatedTiff(const std::string& sPath, const TiffWriting& w) {
-    TIFF* t = TIFFOpen(sPath.c_str(), "w");
+    bool bZeros = false; // every sample 0, else random samples from nSeed
+    std::uint32_t nSeed = 7;
+};
+
+// Writes a separated TIFF with libtiff, or adds a page to the one at sPath when bAppend; false
+// when libtiff refuses.
+bool WriteSeparatedTiff(const std::string& sPath, const TiffWriting& w, bool bAppend = false) {
+    TIFF* t = TIFFOpen(sPath.c_str(), bAppend ? "a" : "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w.nWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, w.nHeight);
@@ -38,7 +41,7 @@
     TIFFSetField(t, TIFFTAG_FILLORDER, w.nFillOrder);
     if (w.nCompression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 9);
     std::vector<std::uint8_t> row(TIFFScanlineSize64(t));
-    std::mt19937 random(7);
+    std::mt19937 random(w.nSeed);
     bool bOk = true;
     for (std::uint32_t y = 0; y < w.nHeight && bOk; ++y) {
         for (std::uint8_t& b : row)
@@ -49,11 +52,16 @@
     return bOk;
 }
 
-// Every row as libtiff reads it.
-std::vector<std::vector<std::uint8_t>> RowsByLibtiff(const std::string& sPath) {
+// Every row of page nPage (from 1) as libtiff reads it.
+std::vector<std::vector<std::uint8_t>> RowsByLibtiff(const std::string& sPath,
+                                                     std::uint32_t nPage = 1) {
     std::vector<std::vector<std::uint8_t>> rows;
     TIFF* t = TIFFOpen(sPath.c_str(), "rm");
     if (!t) return rows;
+    if (TIFFSetDirectory(t, static_cast<tdir_t>(nPage - 1)) != 1) { // libtiff counts from 0
+        TIFFClose(t);
+        return rows;
+    }
     std::uint32_t nHeight = 0;
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &nHeight);
     for (std::uint32_t y = 0; y < nHeight; ++y) {
@@ -122,6 +130,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffReaderPiecesTest, ::testing::ValuesIn(kPiecesCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+class TiffReaderPageTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    ScratchDir m_dir{"tintarium-tiffreader"};
+};
+
+// Of three pages, each with its own size, inks, compression and samples, the one asked for is
+// read. The seeds differ so that one page's samples cannot pass for another's.
+TEST_P(TiffReaderPageTest, PageAskedForIsTheOneRead) {
+    const TiffWriting pages[] = {
+        {37, 9, 4, 4, 8, COMPRESSION_NONE, FILLORDER_MSB2LSB, false, 1},
+        {64, 12, 5, 3, 8, COMPRESSION_LZW, FILLORDER_MSB2LSB, false, 2},
+        {50, 7, 7, 5, 8, COMPRESSION_NONE, FILLORDER_MSB2LSB, false, 3},
+    };
+    const std::string sPath = m_dir.File("pages.tif");
+    for (const TiffWriting& page : pages)
+        ASSERT_TRUE(WriteSeparatedTiff(sPath, page, &page != &pages[0]));
+    const TiffWriting& w = pages[GetParam() - 1];
+    const std::vector<std::vector<std::uint8_t>> expected = RowsByLibtiff(sPath, GetParam());
+    ASSERT_EQ(expected.size(), w.nHeight);
+
+    TiffReader reader;
+    const std::optional<std::string> problem = reader.Open(sPath, GetParam());
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(reader.Image().nWidth, w.nWidth);
+    EXPECT_EQ(reader.Image().nInks, w.nInks);
+    std::vector<std::vector<std::uint8_t>> rows(w.nHeight);
+    TiffRowPiece piece;
+    while (reader.Next(piece)) {
+        ASSERT_LT(piece.nRow, w.nHeight);
+        std::vector<std::uint8_t>& row = rows[piece.nRow];
+        row.insert(row.end(), piece.pSamples, piece.pSamples + piece.nDots * w.nInks);
+    }
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(rows == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TiffReaderPageTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 class TiffReaderTruncationTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
